The fuzz target for form values promises a reference for each reader, but query decoding does not have one. It is checked for length and for surviving a re-encode, so a decoder that mangles a broken escape or ignores lowercase hex digits can still pass. Path decoding, which must leave "+" alone, is not fuzzed at all.

Please hold query and path decoding to the documented rule on every input, broken escapes included. Also confirm that an encoded path and an encoded path segment decode back to the same bytes. Existing checks should stay.

The comment at the top of the file says that each reader is compared with a reference written from its rule. Query decoding does not live up to that. In `checkQuery` the decoded text has to be no longer than `s`, and it has to come back unchanged after `encodeQueryValue` and a second decode. Both are properties of the decoder's own output, and neither says what that output should be for a given `s`.

The re-encode check is weak for a specific reason: it starts from the decoded text, as its comment explains. Whatever the decoder got wrong on the first pass is already baked into `decoded`, and the encoder then writes a clean spelling of that wrong value. A wrong result therefore survives the round trip as easily as a right one. The remaining checks in that function probably do not close the gap, since a text that our own encoder produced contains no broken escapes.

Take `s` as "%2f". A decoder that knew only uppercase hex digits would return "%2f" unchanged. Its size is 3, which is not more than 3, and encoding it gives "%252f", which decodes to "%2f" again, so both checks pass. Under the rule the answer is "/", and a direct comparison fails at once. Similarly, for "%zz+" a decoder that swallowed the broken escape and returned a single blank would pass both checks today, while the rule demands "%zz" followed by a blank.

So I want a small decoder in the fuzz target, written from the contract in the URL header: a percent sign and two hexadecimal digits become one byte, everything else stays, and in a query "+" reads as a blank. `decodeByRule` takes that last point as a parameter, because it is the one difference between `decodeQueryComponent` and `percentDecode`. I considered comparing those two functions with each other instead, but they probably share their code, so a common mistake would go unnoticed. An independent reference is also what the file already promises.

The delicate case is a percent sign that does not start a valid escape. The reference passes over that one byte and looks again at the next, so "%%41" gives "%A" and "%+1" gives a percent sign, a blank and "1" in query mode. Escapes need three bytes, so the size is tested before the digits are read, and a text that ends in "%" or "%4" keeps its tail. `hexValue` compares character ranges and builds on `isDigit`, which already copes with negative `char` values, so bytes beyond ASCII simply count as no digit. An empty text gives an empty result without entering the loop.

Paths need their own function, because the loop in `LLVMFuzzerTestOneInput` calls five checks per text and none of them concerns a path. `checkPath` first compares `percentDecode` with the reference, with "+" left as it is. It then treats `s` as raw bytes and requires `encodePath` to decode back to `s`. For "100%/a+b" the percent sign has to be escaped, while the slash and the plus may stay, and either way decoding must return the same eight bytes.

The same function checks `encodePathSegment` with the path decoder. A segment must not contain a slash once it is encoded, otherwise it would split into two segments, so I assert that separately: the round trip alone would accept an unescaped "/". I leave `encodeRawQuery` out, because its contract says that control bytes and blanks do not reach it and leaves their treatment open, whereas the fuzzer would certainly send them.

The existing size and re-encode checks stay. The size check now follows from the reference, but it costs little and names a distinct failure when it breaks. The inputs to pin down are lowercase and uppercase escapes, an escape cut off at the end, a doubled percent sign, and "+" in both modes. The fuzzer can reach these because both strings go through both functions. The top comment should mention paths as well, so that it describes what the target covers.

@@ -1,4 +1,4 @@
-// Form and query decoding with the readers of form values (identifier, number, date) and the
+// Path, form and query decoding with the readers of form values (identifier, number, date) and the
 // stored-time reader, each against a reference written from its rule.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -21,6 +21,14 @@
 // Takes any char value, including the negative ones that std::isdigit must not be given.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other char.
+int hexValue(char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Decides from the text alone, without arithmetic that could overflow: an identifier is accepted
@@ -119,9 +127,41 @@
     platform::germanDate(*t);
 }
 
+// "%" and two hexadecimal digits stand for one byte, and in a query or form "+" stands for a
+// blank. Everything else stays, a "%" without two such digits included.
+std::string decodeByRule(std::string_view s, bool plusIsBlank) {
+    std::string out;
+    while (!s.empty()) {
+        int high = s.size() >= 3 && s[0] == '%' ? hexValue(s[1]) : -1;
+        int low = high >= 0 ? hexValue(s[2]) : -1;
+        if (low >= 0) {
+            out += static_cast<char>(high * 16 + low);
+            s.remove_prefix(3);
+            continue;
+        }
+        // Of a broken escape only the "%" is passed over here, so "%%41" gives "%A".
+        out += plusIsBlank && s[0] == '+' ? ' ' : s[0];
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+void checkPath(std::string_view s) {
+    check(http::percentDecode(s) == decodeByRule(s, false));
+    // From here on s is taken as raw bytes. In a whole path "/" and "+" may stay as they are, but
+    // a percent sign must be escaped to come back.
+    check(http::percentDecode(http::encodePath(s)) == s);
+    std::string segment = http::encodePathSegment(s);
+    // A "/" left in a segment would split it in two, which decoding alone would not show.
+    check(segment.find('/') == std::string::npos);
+    check(http::percentDecode(segment) == s);
+}
+
 void checkQuery(std::string_view s) {
     std::string decoded = http::decodeQueryComponent(s);
     check(decoded.size() <= s.size());
+    // The round trip below would also accept a wrong decoding, as long as it is a stable one.
+    check(decoded == decodeByRule(s, true));
     // Starts from the decoded text, because s itself may hold escapes in a spelling the encoder
     // would not choose.
     check(http::decodeQueryComponent(http::encodeQueryValue(decoded)) == decoded);
@@ -150,6 +190,7 @@
         checkNumber(s);
         checkDate(s);
         checkStorage(s);
+        checkPath(s);
         checkQuery(s);
     }
     return 0;
